The scroll bar arrow test checks clicks through one list of scroll codes that keeps growing. With both arrows turned off it clicks the down and the up arrow and checks only once, so a failure does not say which arrow scrolled, and a stray code also fails the later checks. Each click in that test should be judged on its own, so that a failure points at the click that caused it. The mouse click helper also spells out nearly the same event twice and should say it once. Every existing expectation must stay as strict as it is.

The test drives the arrows with `Press` and then looks at `box->codes`, a list that the test never empties. Every check therefore speaks about all the codes heard so far, not about the last click. The comment before the final comparison has to argue this point, saying that the list was empty before the click and so neither code comes from the disabled arrow. That argument holds only while the earlier checks pass.

The weakest spot is the case with both arrows off. The test presses `down`, then `up`, and checks `box->codes.isEmpty()` once. Suppose the up arrow wrongly scrolls there and sends `SB_LINEUP` and `SB_ENDSCROLL`, which are 0 and 8. Under the present lines that check fails without naming the arrow. The next `isEmpty()` check, after only the down arrow has been disabled, fails as well, because 0 and 8 are still in the list. The last comparison then sees 0, 8, 0, 8 instead of 0, 8. One fault gives three failures, and two of them accuse clicks that behaved correctly.

I want a click and its codes to be one operation, so I add a small helper, `PressCodes`, that presses a point on a `Scrolled` and returns the codes. With it, the same fault fails only the check on `PressCodes(*box, up)` in the case with both arrows off. The failed expression names `up`, the following down check sees an empty list, and the last comparison sees exactly 0, 8. When the program is correct, the values are what they are today: empty for each disabled arrow, and 0, 8 for the enabled up arrow.

The order inside the helper matters. The obvious version clears the list, presses, and returns the list, but that would loosen the test. Today the first `isEmpty()` also covers anything recorded earlier, for example a code that `SetScrollInfo` or `EnableScrollBar` might send by mistake. Clearing first would throw such a code away unseen. So the helper presses first and then takes the list with `std::exchange`, which leaves an empty one behind. A code recorded before the first click still reaches the first check, and one recorded between two clicks reaches the next check.

I could instead keep the shared list and put a `box->codes.clear()` after each check. That repeats a step which is easy to forget when somebody adds another click, and it makes the test body longer. Returning the codes from the helper removes the bookkeeping from the test body altogether, and the comment about the list having been empty can shrink to what one click sends and why no older code can be among them.

`Press` has its own duplication. It builds two `QMouseEvent` objects that differ only in the event type and in the buttons held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. The position, the global position, the button and the modifier are the same expressions both times. A local lambda that takes the two differing values says this directly. The global position must still be computed for each event, as it is now, so I keep the `mapToGlobal` call inside the lambda. The press is still sent and handled before the release is built.

Two small things follow from this. `std::exchange` needs `<utility>`, so the include list gains that header. The local `frame` has no remaining use in the clicks, because `PressCodes` asks the control for its widget itself. `Widget()` is a plain accessor on the control, so asking at each click should reach the same widget as the pointer that is kept today.

No separate test is needed, since the file is itself the test. What has to stay pinned down is that both arrows are silent when both are off, that the down arrow is silent when `ESB_DISABLE_RTDN` is set, and that the up arrow then sends the line step followed by the end of scrolling. All of these remain, and the first becomes two checks, one for each arrow. The calls to `EnableScrollBar` around the clicks keep their order and their expected results.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 using namespace vcl;
 
@@ -65,12 +66,21 @@
 // returns.
 void Press(QWidget* w, QPoint p)
 {
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &up);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Clicks one point of the control and hands over the scroll codes, leaving its list empty for the
+// next click. The list is not cleared before the click, so a code that came without one is
+// returned too and cannot go unnoticed.
+QList<WORD> PressCodes(Scrolled& box, QPoint p)
+{
+    Press(box.Widget(), p);
+    return std::exchange(box.codes, {});
 }
 
 } // namespace
@@ -120,7 +130,6 @@
     // come from being at an end.
     si.nPos = 50;
     SetScrollInfo(h, SB_VERT, &si, true);
-    QWidget* frame = box->Widget();
     // Points near the right edge of the 100 x 120 control: one 5 pixels below the top, on the up
     // arrow, the other 5 above the bottom, on the down arrow.
     const QPoint up(91, 5), down(91, 115);
@@ -130,18 +139,15 @@
     // false.
     EXPECT_FALSE(EnableScrollBar(h, SB_VERT, ESB_ENABLE_BOTH)) << "nothing changed";
     EXPECT_TRUE(EnableScrollBar(h, SB_VERT, ESB_DISABLE_BOTH));
-    Press(frame, down);
-    Press(frame, up);
-    EXPECT_TRUE(box->codes.isEmpty());
+    EXPECT_TRUE(PressCodes(*box, down).isEmpty());
+    EXPECT_TRUE(PressCodes(*box, up).isEmpty());
 
     // One arrow off: the other still scrolls.
     EXPECT_TRUE(EnableScrollBar(h, SB_VERT, ESB_DISABLE_RTDN));
-    Press(frame, down);
-    EXPECT_TRUE(box->codes.isEmpty());
-    Press(frame, up);
-    // One click sends the line step and then the end of scrolling. The list was empty before it,
-    // so neither code comes from the disabled arrow.
-    EXPECT_EQ(box->codes, (QList<WORD>{SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_TRUE(PressCodes(*box, down).isEmpty());
+    // One click sends the line step and then the end of scrolling. Codes of the disabled arrow
+    // would have been handed over by the call before.
+    EXPECT_EQ(PressCodes(*box, up), (QList<WORD>{SB_LINEUP, SB_ENDSCROLL}));
 
     // Both bars at once; a handle that is no control's is refused.
     EXPECT_TRUE(EnableScrollBar(h, SB_BOTH, ESB_DISABLE_BOTH));
